The enable-step test accepts any knob reading other than 3.25 on power amp panels that should not read their parameters back there. A panel that resets or mis-scales its knobs at that step passes unnoticed. The test should require those knobs to keep the readings they had.

The test sets each knob's parameter to 3.25, calls OnEnableDisable, and compares `fValue == 3.25f` with `readsBackOnEnable`. For a row where the flag is true, this fixes the reading completely. For a row where it is false, it only says that the reading is not 3.25. Any other number satisfies it, including one the panel has just written by mistake, so the false case is much weaker than the true one.

Suppose the drag leaves a knob at 6.0 on a panel whose flag is false. If OnEnableDisable wrongly sets the knob to 0, the present expression gives `0 == 3.25f`, which is false and matches the flag, so the test passes. The same happens if the step reads the parameter back through a wrong scale and shows 0.325. Once the earlier reading is kept, both cases fail, because 0 and 0.325 differ from 6.0. A knob still at 6.0 passes, and one that shows 3.25 fails as it does today.

I take the readings of all the knobs before the first parameter is set, so each one is what the panel shows before anything changes behind its back. Taking them inside the loop that sets the parameters would let an early change influence a later knob's reading. I could replace the comparison with a single expected value, either 3.25 or the kept reading, but that would lose something. If a drag happened to end at exactly 3.25, a panel that wrongly reads back would then pass. Keeping the existing comparison and adding the second one for the false rows avoids that.

Exact equality is right for the kept reading, because a panel that leaves its knob alone leaves the same float there and no mapping or rounding comes in between. I expect the panels with a false flag to meet this already, since their enable step probably does not touch the knob values. The rows with a true flag need no further check, because the comparison with 3.25 already settles their reading. The control's name goes on the new check as well, so a failure points to the knob.

@@ -95,6 +95,10 @@
         wxPoint at;
         panel->getButtonPosition(at);
         EXPECT_EQ(at, t.header);
+        // What each knob shows before any parameter changes, in the order of t.knobs.
+        std::vector<float> shown;
+        for (const Knob& k : t.knobs)
+            shown.push_back(this->template control<qvxControl>(k.xrcId)->fValue);
         // Every knob's parameter changed behind the panel's back.
         for (const Knob& k : t.knobs)
             this->setFloat(k.id, 3.25f);
@@ -104,8 +108,16 @@
         // 3.25 is exact in a float, so == is reliable here. With power_01 the flag is false and
         // the knob must still differ from 3.25, which relies on the drag having left it elsewhere;
         // with power_03 it must equal 3.25.
-        for (const Knob& k : t.knobs)
-            EXPECT_EQ(this->template control<qvxControl>(k.xrcId)->fValue == 3.25f, t.readsBackOnEnable) << k.xrcId;
+        for (size_t i = 0; i < t.knobs.size(); ++i) {
+            const char* xrcId = t.knobs[i].xrcId;
+            const float now = this->template control<qvxControl>(xrcId)->fValue;
+            EXPECT_EQ(now == 3.25f, t.readsBackOnEnable) << xrcId;
+            // Differing from 3.25 is not enough where the panel does not read back: the step must
+            // leave the knob alone, so its reading is the very same float as before.
+            if (!t.readsBackOnEnable) {
+                EXPECT_EQ(now, shown[i]) << xrcId;
+            }
+        }
         // After a reflect each knob must show 3.25, whatever the row's flag says.
         this->reflect();
         for (const Knob& k : t.knobs)
